The Director screenshots cover the narrow window only in part. The token adjustment, the queue confirmations, the proof rejection, the enlarged proof photo and the dashboard without a partner are photographed in the wide window alone, and the question before clearing all reviews is not photographed at all. A layout fault there in a phone-sized window therefore goes unseen. Please photograph these dialogs, the missing question included, and the no-partner dashboard in both windows. The narrow custom directive should come from a freshly opened dialog, as the wide one does. Existing picture names must stay as they are.

The dialog section of `_directorShots()` opens the Director's home twice. Over the wide root it takes the dispatch library, the custom directive, the token adjustment, two queue confirmations, the proof rejection and the proof photo. Over the narrow root it takes only the two dispatch pictures. The state without a partner has the same imbalance, because it is opened with `wide` and saved once as `director-dashboard-no-partner`.

That gap matters because the narrow window is where these dialogs are most likely to break. `OverlayDialog` has a maximum width of 440 and shrinks to the window width minus 32 when the window is narrower than that, so a 420 px window leaves it 388 px. Its buttons stack when they do not fit side by side. A wide picture shows neither effect, so a button row that wraps badly has no picture in which someone could notice it.

There is a second gap in the same place. `QueueConfirmations` offers three questions, namely clearing the directives, clearing the reviews and purging the queue, but the section photographs only the first and the last. `clearAllReviews` has the same signature as the other two and is documented as opening over the context's window in the same way, so it can be shot in exactly the same manner.

The cause is the way the section is written. Each wide picture spells out the same four steps: open the dialog, `settle()`, `save()`, `closeDialogs(root())`. Covering the narrow window in that style means copying the whole wide block below the narrow `openHome()`, and the two copies can then drift apart whenever a dialog is added. That has in effect already happened, since the narrow block holds two pictures and the wide one up to seven.

I therefore make the section one loop over the two windows, as the function already loops over pairs of size and suffix with `std::pair`. Each pass opens the home at its size, looks up the dashboard and takes the same list of dialogs. A dialog added to the loop later is photographed in both windows without anyone having to remember the second one.

The four repeated steps go into a small function template, `dialogShot`, next to `closeDialogs` in the anonymous namespace. It takes the runner, the picture's name and a callable that opens the dialog. A private member of `ScreenshotRunner` would read slightly shorter, but it needs a declaration in the header. The free function needs only `settle()`, `save()` and `root()`, and all three are public.

The names need care, because pictures are compared by file name and the existing names have to survive. The dispatch pictures already end in `wide` and `sheet`, while the other wide dialogs have no ending at all. One suffix cannot serve both schemes, so each pass carries two strings: `dispatchForm` for the dispatch pictures, and `suffix`, which is empty in the wide pass and `-narrow` in the narrow one. Three values per pass call for `std::tuple`, hence the `<tuple>` include.

Take the token adjustment as an example. Today the section produces `director-token-adjustment` from the wide root and nothing from the narrow one. With the loop, the wide pass still saves `director-token-adjustment`, and the narrow pass saves `director-token-adjustment-narrow`. For the dispatch library the results are `director-dispatch-library-wide` and `director-dispatch-library-sheet`, exactly the two names that exist now.

Counting the section as a whole, with a waiting review whose photo can be shown, the present code attempts seven dialog pictures in the wide window and two in the narrow one. The loop attempts eight in each. With no review waiting, the present numbers are five and two, and the new ones are six and six. The condition on `reviews.isEmpty()` keeps its meaning and now applies to each pass separately.

One existing picture is taken differently. The narrow custom directive is currently shot by switching the tab of the dialog that has just shown the library, while the wide one opens a second dialog so that nothing is left over from the first shot. The loop uses the second way for both windows. The name `director-dispatch-custom-sheet` stays, but the picture may differ slightly, for example in which control has the focus, and I consider the fresh dialog the more dependable subject.

Pointers into the dashboard must not outlive their root. `openHome()` builds a fresh root, so `view` is looked up inside the loop body after each call, and the review cards are read again from that view. If a pass finds no dashboard, it goes on to the next window, which matches the present behaviour where each block is skipped on its own. The lambdas run before `dialogShot` returns, so capturing `view` and `card` by reference is safe.

The confirmations stay harmless. Only the question is wanted, so `closeDialogs()` ends the panel through `done()` without a result and no button is pressed. The same applies to the review question and to the narrow pass, so the reviews are still there when the rejection and photo pictures are taken. The comment above the confirmations now mentions the reviews as well.

For the state without a partner, I open the narrow home while the contacts are still blocked and save `director-dashboard-no-partner-narrow` before the loop that unblocks them. The wide picture keeps its plain name. Restoring the contacts and then the active partner still comes afterwards, so the shared services are handed back in the same order. I also correct the comment at the head of the file, which speaks of four link states and lists three.

The runner can also be set so that both sizes are 360 px wide. Both passes then show the same layout, and a narrow picture that looks exactly like an earlier one is left out, as with any repeated shot. A test should run the shots at the standard sizes and check that `names()` holds every former name along with the narrow ones. It should also check that the active partner and the blocked contacts are the same before and after the run.

@@ -1,6 +1,7 @@
 /*
- * Photographs the Director's screens in four link states: a Player contact active, only this
- * device active, and no contact left unblocked, with the dialogs taken in between. Each state is
+ * Photographs the Director's screens in three link states: a Player contact active, only this
+ * device active, and no contact left unblocked. The dialogs are taken in the first of them, and
+ * every state and dialog in both the wide and the narrow window. Each state is
  * set in the partner service first and a new root is built after it, so the dashboard starts from
  * that state. Dialogs open over the dashboard one at a time and are closed before the next. The
  * active partner and the blocked contacts are changed for the shots and put back at the end,
@@ -27,6 +28,8 @@
 #include <QScrollArea>
 #include <QScrollBar>
 
+#include <tuple>
+
 namespace {
 
 // The view belongs to the root, so it has to be looked up again after each openHome(). Null when
@@ -41,9 +44,20 @@
             panel->done();
 }
 
+// Takes one dialog: `open` opens it over the runner's root, the picture is saved as `name`, and the
+// dialog is closed again, so that the next one opens over the bare dashboard.
+template <typename Open>
+void dialogShot(ScreenshotRunner& runner, const QString& name, Open open) {
+    open();
+    runner.settle();
+    runner.save(name);
+    closeDialogs(runner.root());
+}
+
 }  // namespace
 
-// Shots of the Director dashboard, reviews, requests, dispatch and the custom directive.
+// Shots of the Director dashboard, reviews, requests, dispatch, the custom directive and the
+// dashboard's other dialogs, each in the wide and the narrow window.
 void ScreenshotRunner::_directorShots() {
     PartnerService* partners = _services->partners();
     // Read before the first change, for the restore at the end.
@@ -81,68 +95,51 @@
         save(QStringLiteral("director-dashboard-linked-bottom-") + suffix);
     }
 
-    openHome(AppRole::director, wide);
-    DirectorDashboardView* view = dashboardOf(root());
-    if (view) {
-        OrderDispatchDialog::show(view, _services);
-        settle();
-        save(QStringLiteral("director-dispatch-library-wide"));
-        closeDialogs(root());
+    // The dispatch dialog is a sheet in the narrow window, and its pictures are named after its
+    // form. The other dialogs have plain names in the wide window and a suffix in the narrow one.
+    for (const auto& [size, dispatchForm, suffix] :
+         {std::tuple{wide, QStringLiteral("wide"), QString()},
+          std::tuple{narrow, QStringLiteral("sheet"), QStringLiteral("-narrow")}}) {
+        openHome(AppRole::director, size);
+        // The view of the previous pass went with its root, so it is looked up again here.
+        DirectorDashboardView* view = dashboardOf(root());
+        if (!view)
+            continue;
+        dialogShot(*this, QStringLiteral("director-dispatch-library-") + dispatchForm,
+                   [&] { OrderDispatchDialog::show(view, _services); });
         // Opened afresh for its second tab, so the custom form is not shown with anything left
         // from the first shot.
-        OrderDispatchDialog* dialog = OrderDispatchDialog::show(view, _services);
-        dialog->setCurrentTab(1);
-        settle();
-        save(QStringLiteral("director-dispatch-custom-wide"));
-        closeDialogs(root());
+        dialogShot(*this, QStringLiteral("director-dispatch-custom-") + dispatchForm,
+                   [&] { OrderDispatchDialog::show(view, _services)->setCurrentTab(1); });
 
-        view->openTokenDialog();
-        settle();
-        save(QStringLiteral("director-token-adjustment"));
-        closeDialogs(root());
+        dialogShot(*this, QStringLiteral("director-token-adjustment") + suffix,
+                   [&] { view->openTokenDialog(); });
 
         // Only the question is wanted: closeDialogs() ends the panel and no button is pressed. The
-        // same goes for clearing the directives below.
-        QueueConfirmations::purgeQueue(view, _services);
-        settle();
-        save(QStringLiteral("director-confirm-purge"));
-        closeDialogs(root());
-        QueueConfirmations::clearAllDirectives(view, _services);
-        settle();
-        save(QStringLiteral("director-confirm-clear-directives"));
-        closeDialogs(root());
+        // same goes for clearing the directives and the reviews below.
+        dialogShot(*this, QStringLiteral("director-confirm-purge") + suffix,
+                   [&] { QueueConfirmations::purgeQueue(view, _services); });
+        dialogShot(*this, QStringLiteral("director-confirm-clear-directives") + suffix,
+                   [&] { QueueConfirmations::clearAllDirectives(view, _services); });
+        dialogShot(*this, QStringLiteral("director-confirm-clear-reviews") + suffix,
+                   [&] { QueueConfirmations::clearAllReviews(view, _services); });
 
         const QList<ProofReviewCard*> reviews = view->reviewPanel()->cards();
         // Both proof dialogs need a review on the panel; with none waiting, these shots are left
         // out.
         if (!reviews.isEmpty()) {
-            RejectProofDialog::open(view, _services, reviews.first()->order().id);
-            settle();
-            save(QStringLiteral("director-reject-proof"));
-            closeDialogs(root());
+            dialogShot(*this, QStringLiteral("director-reject-proof") + suffix,
+                       [&] { RejectProofDialog::open(view, _services, reviews.first()->order().id); });
             // One photo is enough: the loop stops at the first card whose image can be shown, and
             // takes no shot if there is none.
             for (ProofReviewCard* card : reviews)
                 if (card->photo()->hasValidImage()) {
-                    ProofPhotoDialog::open(view, card->photo()->base64(), card->order().order.title);
-                    settle();
-                    save(QStringLiteral("director-proof-photo"));
-                    closeDialogs(root());
+                    dialogShot(*this, QStringLiteral("director-proof-photo") + suffix, [&] {
+                        ProofPhotoDialog::open(view, card->photo()->base64(), card->order().order.title);
+                    });
                     break;
                 }
         }
-    }
-
-    openHome(AppRole::director, narrow);
-    // The earlier view went with the wide root, so the pointer is fetched again before use.
-    if ((view = dashboardOf(root()))) {
-        OrderDispatchDialog* sheet = OrderDispatchDialog::show(view, _services);
-        settle();
-        save(QStringLiteral("director-dispatch-library-sheet"));
-        sheet->setCurrentTab(1);
-        settle();
-        save(QStringLiteral("director-dispatch-custom-sheet"));
-        closeDialogs(root());
     }
 
     // Only this device: "Myself (This Device)" active.
@@ -152,7 +149,7 @@
     openHome(AppRole::director, narrow);
     save(QStringLiteral("director-dashboard-self-narrow"));
 
-    // No partner at all: every contact blocked for the shot, then restored.
+    // No partner at all: every contact blocked for the two shots, then restored.
     QList<QString> unblocked;
     // The ids are collected first, because blocking changes the list being read. They also record
     // which contacts to unblock: one that was blocked before is not among them and stays blocked.
@@ -162,6 +159,8 @@
         partners->setBlocked(id, true);
     openHome(AppRole::director, wide);
     save(QStringLiteral("director-dashboard-no-partner"));
+    openHome(AppRole::director, narrow);
+    save(QStringLiteral("director-dashboard-no-partner-narrow"));
     for (const QString& id : unblocked)
         partners->setBlocked(id, false);
 
